When a change is hidden because of its versions, the stated reason stops at the first version that cannot be compared. If both the earliest relevant version and the added version are malformed, only the first is named. If several of the user's versions cannot be compared, one malformed version suppresses the rest, even the running version when that one has a different number of components. An author corrects one mistake and then meets the next. The reason should cover these mistakes together, lead with the running version if it is among them, and stay short for long version histories.

The reason for a version mismatch exists so that an author can see why a change does not appear and correct it. For that purpose, a reason that names one mistake and conceals another is a wrong answer, not just a short one. Two functions, `BoundsMistake` and `UserVersionsMistake`, have this problem, and in both of them the cause is a return inside a loop.

`BoundsMistake` iterates over `first` and `added`, and returns as soon as `ComparisonReason` gives a non-empty string. If both bounds have a mistake, the clause names `first` only. The author corrects the earliest relevant version, asks again, and is then told about the version that added the change. The second mistake was present from the start.

`UserVersionsMistake` is worse, because there the early return also throws away work that is already done. A version whose number of components differs from that of `added` goes into `others`, and the loop continues. If a later version has the right number of components but yields no numbers, or lies in the range although the change is hidden, the function returns immediately with a clause about that version alone. Everything in `others` is lost.

The order of the versions makes this loss matter. The contract of `ChangeReasons` says that `userVersions` starts with the running version, because a reason may name only the first elements. So the version that the user cares about most is the first candidate for `others`, and some old version further down the history can displace it.

A concrete input shows it. Take `first` as 4.3, `added` as 4.5, and the user versions 4.4.1 and 4.beta, in that order. Today 4.4.1 has three components, so it goes into `others`. Then 4.beta has two components, `VersionNumbers` returns no value for it, and the function returns "the user's '4.beta'", followed by the text of `ComparisonMistake` and ", so it cannot be compared". The running version 4.4.1 is not mentioned at all.

With the new behaviour, the same input gives "'4.3', '4.5' and the user's '4.4.1' have different numbers of components, so they cannot be compared; the user's '4.beta'", followed by the same ending as before. Both mistakes are there, and the one about the running version comes first. If the two versions are swapped, so that 4.beta is the running version, its clause leads and the clause about 4.4.1 follows.

To get there, the loop in `UserVersionsMistake` only classifies. Versions with another number of components still go into `others`, and the versions that trigger the early return today go into a second vector, `incomparable`. The condition `!numbers || isInRange` stays exactly as it is. I considered replacing it with a plain check of whether `ComparisonReason` is empty, but that could blame a version with a mistake that has numbers and lies outside the range anyway, which the present condition deliberately does not do.

The clauses need a separator. Each of them already contains a comma before "so", so joining them with commas or "and" would be hard to read. I use a semicolon, in a small helper, `JoinedClauses`, that skips empty clauses. Because of that, a caller can pass both kinds of reason without checking which of them exist, and a single clause comes out unchanged. The alternative is to return several reasons from `ChangeReasons` for one rule, but its callers probably rely on one reason per rule, so I keep one string.

I do not merge the incomparable versions into one clause with a shared ending. `ComparisonMistake` returns a text that follows a single version, and two versions can have different mistakes. One clause per version keeps the grammar correct and ties each mistake to its version.

That raises the question of length, since a user can have opened the panel in many versions. `Enumerated` already has a rule for this: up to three words are listed, and for more than three it lists two and counts the rest. I move that rule into `ListedCount`, so that the clauses for incomparable versions obey the same limit. With five such versions, the first two get their own clause, and the last clause is "3 other versions of the user cannot be compared either". The count in that clause is always at least two, because the limit applies from four versions on, so the plural is always right. The output of `Enumerated` stays the same, because the calculation is only moved.

For the bounds, I join the two results of `ComparisonReason`. With `first` as 4.x and `added` as 4.y, today's clause covers '4.x' only; afterwards it covers '4.x' and then '4.y', separated by a semicolon. If the two bounds are the same string, such as 4.x twice, the mistake is stated once, as it is today. Without that check, the new code would repeat an identical clause, which would be a small regression.

I leave the check of the number of components where it is, after the check for mistakes in the bounds themselves. It would be possible to report that as well, but a wrong separator changes the number of components, so the second statement could be a mere consequence of the first. The empty `added` also keeps its own early return, since a range without an upper bound is a different problem from a malformed one.

The results for a single mistake do not change. One malformed bound, one incomparable user version, or only versions with another number of components give the same text as now, and `UserVersionsMistake` still returns an empty string if it finds nothing, on which its caller probably depends to choose the ordinary explanation of the range. What callers notice is a longer reason in the combined cases. The reports and tables that use these strings treat each reason as opaque text, so they should need no adjustment, although I still have to check that a semicolon does not clash with their own separators.

Tests should pin down the combined cases: both bounds malformed, both bounds malformed and equal, and a mix of the two kinds of user versions in each order, to fix which clause leads. Two and five incomparable versions cover the list below and above the limit. One case each for a single malformed bound and a single incomparable user version should confirm that the existing wording is intact. The expected mistake text is best taken from `ComparisonMistake` itself, so that these tests do not depend on its exact words.

@@ -17,10 +17,16 @@
 using ornwhatsnew::FeatureListDetail;
 using ornwhatsnew::HidingRule;
 
+/// Returns how many of `count` elements a reason lists. If there are more than three elements, it
+/// lists two and states the number of the others, which is then at least two.
+std::size_t ListedCount(std::size_t count) {
+  constexpr std::size_t kMaximumListed = 3;
+  return count > kMaximumListed ? kMaximumListed - 1 : count;
+}
+
 /// Returns "A", "A and B", "A, B and C", or "A, B and 4 others".
 std::string Enumerated(std::span<const std::string> words) {
-  constexpr std::size_t kMaximumWords = 3;
-  const std::size_t listed = words.size() > kMaximumWords ? kMaximumWords - 1 : words.size();
+  const std::size_t listed = ListedCount(words.size());
   std::string text;
   for (std::size_t i = 0; i < listed; ++i) {
     const bool isLast = i + 1 == words.size();
@@ -62,6 +68,18 @@
                        : "; this host is " + orncore::string::EscapeInvisible(host));
 }
 
+/// Returns the clauses in the same order, separated by semicolons. Omits empty clauses. Returns an
+/// empty string if all clauses are empty.
+std::string JoinedClauses(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (const std::string& clause : clauses) {
+    if (clause.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += clause;
+  }
+  return text;
+}
+
 /// Returns a clause that states why the library cannot compare `version`. Returns an empty string
 /// if the library can compare it.
 std::string ComparisonReason(const std::string& version) {
@@ -69,6 +87,22 @@
   return mistake.empty() ? "" : Quoted(version) + " " + mistake + ", so it cannot be compared";
 }
 
+/// Returns one clause for each of the user's `versions`, which states why the library cannot
+/// compare this version. If there are many versions, the last clause only states the number of the
+/// others. Returns an empty string if `versions` is empty.
+std::string IncomparableVersionsReason(std::span<const std::string> versions) {
+  const std::size_t listed = ListedCount(versions.size());
+  std::vector<std::string> clauses;
+  for (const std::string& version : versions.first(listed)) {
+    clauses.push_back("the user's " + ComparisonReason(version));
+  }
+  if (listed < versions.size()) {
+    clauses.push_back(std::to_string(versions.size() - listed) +
+                      " other versions of the user cannot be compared either");
+  }
+  return JoinedClauses(clauses);
+}
+
 std::string QuotedVersions(std::span<const std::string> versions) {
   std::vector<std::string> quoted(versions.size());
   std::ranges::transform(versions, quoted.begin(), Quoted);
@@ -76,14 +110,16 @@
 }
 
 /// Checks the range of versions from `first` up to, but not including, `added`. If the range is
-/// empty, or if the library cannot compare its bounds, returns a clause that states the reason.
-/// Otherwise, returns an empty string.
+/// empty, or if the library cannot compare its bounds, returns the reason. If both bounds have a
+/// mistake, the reason has a clause for each of them. Otherwise, returns an empty string.
 std::string BoundsMistake(const std::string& first, const std::string& added) {
   if (added.empty()) return "it has no version in column 1, so it is relevant to no version";
-  for (const std::string& version : {first, added}) {
-    std::string reason = ComparisonReason(version);
-    if (!reason.empty()) return reason;
-  }
+  // If the bounds are equal, their mistake is stated only once.
+  std::string mistakes = JoinedClauses(
+      {ComparisonReason(first), added == first ? "" : ComparisonReason(added)});
+  // A wrong separator also changes the number of components. Therefore, the numbers of components
+  // matter only if neither bound has a mistake of its own.
+  if (!mistakes.empty()) return mistakes;
   if (CountVersionComponents(first) != CountVersionComponents(added)) {
     return Quoted(first) + " and " + Quoted(added) +
            " have different numbers of components, so they cannot be compared";
@@ -94,12 +130,16 @@
                    ", so it is relevant to no version";
 }
 
-/// Returns a clause that names versions of the user that the library cannot compare with `first`
-/// and `added`, and states the reason. Returns an empty string if the function finds no such
-/// version. REQUIRES: `BoundsMistake(first, added)` returns an empty string.
+/// Returns clauses that name the versions of the user that the library cannot compare with `first`
+/// and `added`, and state the reasons. If the running version, which is the first element of
+/// `userVersions`, is one of them, the first clause names it. Returns an empty string if the
+/// function finds no such version. REQUIRES: `BoundsMistake(first, added)` returns an empty string.
 std::string UserVersionsMistake(const std::string& first, const std::string& added,
                                 std::span<const std::string> userVersions) {
+  // The versions with another number of components than the bounds.
   std::vector<std::string> others;
+  // The versions with the same number of components that the library cannot compare.
+  std::vector<std::string> incomparable;
   for (const std::string& version : userVersions) {
     if (CountVersionComponents(version) != CountVersionComponents(added)) {
       others.push_back(version);
@@ -110,11 +150,18 @@
     const bool isInRange = numbers >= VersionNumbers(first) && numbers < VersionNumbers(added);
     // If a version of the user is in the range although the change is hidden, the library cannot
     // compare this version.
-    if (!numbers || isInRange) return "the user's " + ComparisonReason(version);
-  }
-  if (others.empty()) return "";
-  return Quoted(first) + ", " + Quoted(added) + " and the user's " + QuotedVersions(others) +
-         " have different numbers of components, so they cannot be compared";
+    if (!numbers || isInRange) incomparable.push_back(version);
+  }
+  const std::string othersReason =
+      others.empty() ? ""
+                     : Quoted(first) + ", " + Quoted(added) + " and the user's " +
+                           QuotedVersions(others) +
+                           " have different numbers of components, so they cannot be compared";
+  const std::string incomparableReason = IncomparableVersionsReason(incomparable);
+  const bool isRunningIncomparable =
+      !incomparable.empty() && incomparable.front() == userVersions.front();
+  return isRunningIncomparable ? JoinedClauses({incomparableReason, othersReason})
+                               : JoinedClauses({othersReason, incomparableReason});
 }
 
 std::string VersionReason(const FeatureListDetail& change,
